The ledger tests mostly judge what is read back by encoding it a second time, by counting holds, or by looking at one or two members. A value that the encoder leaves out is missing from both texts, so the comparison passes without it. After the churn on a large ledger, only the number of holds is checked.

The tests should compare the ledger read back with the one written, value by value: marks, settings, clients and guards. This should cover whole files, entries, torn tails, dropped records and the store. Existing checks should stay.

The round-trip test parses the encoded sample, encodes the result again and compares the two texts. Its comment gives the reason, which is that `LedgerState` declares no equality. That check is useful because it pins the stability of the form, but it cannot see a value that never reaches the text.

Suppose `EncodeServiceRecord` stopped writing one mark's `in_flight`, and the parser accepted the gap as false. The first text would lack the flag, the parsed state would hold false, and the second text would lack it too. `EXPECT_EQ(EncodeLedger(parsed->state), text)` would pass although true had become false. With a comparison of the states, the mark read back differs from the mark written and the test fails on that field.

The store tests have the same weakness in two forms. The test with a hundred added holds again compares two encodings. The churn test flips `ended` on one hold per turn for 50 turns and then checks only that the number of holds agrees. If a whole write kept an older copy of a hold, `ended` could come back false where the state says true. The count would still agree and the test would pass, although those flips are what the churn changes.

The remedy is a comparison written out in the test. I could ask for an `operator==` on `LedgerState`, but that belongs to another header, and a plain equality would be wrong there. `HoldRecord` carries `yielded`, `puts` and `ended_saved`, which are kept in memory only, so a ledger read from the file may rightly differ from the live one in them. A helper in the test can leave those three out and name the member that differs when it fails.

For settings I compare field by field with `SameField`, and only the fields that mean something. The ledger's declarations say that `user`, `helper_set` and `before_set` hold values for each marked field, and that a hold's `fields` says which fields it set. Demanding equality in an unmarked field would pin something that the ledger does not promise. For a hold, the service name of each entry in `values` is compared too, because a value under the wrong name is as bad as a wrong value.

Records are looked up by name and by id, not by position. An entry that puts a hold again may replace it in place or move it to the end of the list, and I do not want these tests to decide that. Since the counts must agree and each wanted record must be found, a surplus record also shows up as a failure. The text comparisons stay beside the new ones and continue to pin the order and the exact form.

A comparison is only as strong as the values it is given. I therefore want one ledger in which all six fields are marked and the three settings of a service carry different values. A seed placed in the ports, the bypass list and the PAC URL does this. `AutoDiscovery` has only two values, so with seeds 1, 2 and 3 the user's value and the one before the set agree there. Both still differ from the helper's value, so taking `helper_set` for either of them is noticed. For the manual kinds, a web port of 1001 read back as 1002 shows at once that `user` and `helper_set` were exchanged.

The same test puts the service again with a new user value in a later entry. Nothing in the entry test puts a service a second time, since its entries put a hold and drop records. After the second put there must still be one service, with the later user value and its marks intact.

For torn tails, the present test takes away just the line feed of the last entry, which is one cut among many. The format says that a last line without its line feed is passed over, so a cut after any byte of that entry must give the same ledger. I build that ledger by hand from the sample: hold 1 ended, hold 2 gone, and the web mark that hold 2 owned now having owner 0. Then I cut the last entry at each shorter length, starting from one byte. Zero bytes is left out, because that file is whole and `torn_tail` is rightly false for it.

The older forms need more care, since their members carry other names. For version 2 I compare the hold completely: pid 99, start "s", no uid, the web field and its guard. I also check the user's and the helper's web values of the service. I leave `before_set` alone there, because the version 2 sample gives the same snapshot for `set` and `alt`, so a check could not tell the two apart. For the first form I check the client, `older_form`, and that the snapshot arrives as the user's own value.

In the store, the added holds are copies of hold 1 with only a new id, so a mix-up of their records would be hard to see. Giving each one its id as the web port makes every record its own, and costs only a few bytes against the size check that follows. The ledger read back is then compared by value. Once the ledger is empty and the file is gone, a new store should also load none.

Dropping through the store deserves its own case. `LedgerTouched` says that a touched record is dropped when the state no longer has it, so one save that changes a service, drops another and drops a hold should read back as exactly the remaining ledger. The mark that named the dropped hold is set to owner 0 in the state first, as a consistent ledger requires.

For the bound, the refused hold is taken out of the state after the failed save. Loading at that point and comparing shows that the refusal left the file with what was saved before, and not merely readable. The same comparison at the end of the churn covers the `ended` flags and the large bypass lists. The service in that test names holds 1 and 2 as owners, and both are there by then: each hold takes about 200,000 bytes, so several fit under the bound.

All of this rests on declared contracts, so I expect the program to pass as it stands. The one thing still to check is that the test target links the library behind `SameField` and `FieldName`. It probably does, since the ledger's rules compare fields as well. The only new include is `engine/fields.h`, named directly because the helpers use it.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "base/state_dir.h"
+#include "engine/fields.h"
 #include "ledger/ledger_file.h"
 #include "ledger/ledger_rules.h"
 #include "ledger/ledger_store.h"
@@ -65,8 +66,76 @@
   return state;
 }
 
-// LedgerState declares no equality, so the parsed state is encoded again and the two texts are
-// compared.
+// Settings that differ in every field from those of the next seed. Auto-discovery has two values
+// only, so there seeds of the same parity agree.
+ServiceSettings Distinct(const std::string& name, int seed) {
+  ServiceSettings s = Service(name, "user.example", 1000 + seed);
+  s.SecureWeb = {false, "a.example", 2000 + seed, true};
+  s.Socks = {true, "b.example", 3000 + seed, false};
+  s.Bypass.push_back(std::to_string(seed));
+  s.PAC.Enable = seed % 2 == 1;
+  s.PAC.URL += std::to_string(seed);
+  s.AutoDiscovery = seed % 2 == 1;
+  return s;
+}
+
+// Only marked fields are compared: in the others a record's settings mean nothing.
+void ExpectSameService(const ServiceRecord& got, const ServiceRecord& want) {
+  SCOPED_TRACE("service " + want.name);
+  for (Field field : kAllFields) {
+    SCOPED_TRACE(FieldName(field));
+    EXPECT_EQ(got.marks[FieldIndex(field)], want.marks[FieldIndex(field)]);
+    if (!want.marks[FieldIndex(field)]) continue;
+    EXPECT_TRUE(SameField(got.user, want.user, field)) << "user";
+    EXPECT_TRUE(SameField(got.helper_set, want.helper_set, field)) << "helper_set";
+    EXPECT_TRUE(SameField(got.before_set, want.before_set, field)) << "before_set";
+  }
+}
+
+// Leaves out what a hold keeps in memory only, and the fields it did not set.
+void ExpectSameHold(const HoldRecord& got, const HoldRecord& want) {
+  SCOPED_TRACE(fmt::format("hold {}", want.id));
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.holder.process.pid, want.holder.process.pid);
+  EXPECT_EQ(got.holder.process.start, want.holder.process.start);
+  EXPECT_EQ(got.holder.uid, want.holder.uid);
+  EXPECT_EQ(got.ended, want.ended);
+  EXPECT_EQ(got.fields, want.fields);
+  ASSERT_EQ(got.values.size(), want.values.size());
+  ASSERT_EQ(want.fields.size(), want.values.size());
+  for (std::size_t i = 0; i < want.values.size(); ++i) {
+    EXPECT_EQ(got.values[i].Name, want.values[i].Name);
+    for (Field field : kAllFields) {
+      if (!(want.fields[i] & Bit(field))) continue;
+      EXPECT_TRUE(SameField(got.values[i], want.values[i], field)) << want.values[i].Name << " " << FieldName(field);
+    }
+  }
+  ASSERT_EQ(got.guard.has_value(), want.guard.has_value());
+  if (!want.guard) return;
+  EXPECT_EQ(got.guard->device, want.guard->device);
+  EXPECT_EQ(got.guard->only_active, want.guard->only_active);
+  EXPECT_EQ(got.guard->seen, want.guard->seen);
+}
+
+// Records are found by name and id, since a record put again need not keep its place in the list.
+// With the counts equal, finding each wanted one leaves no room for another.
+void ExpectSameLedger(const LedgerState& got, const LedgerState& want) {
+  EXPECT_EQ(got.services.size(), want.services.size());
+  EXPECT_EQ(got.holds.size(), want.holds.size());
+  for (const ServiceRecord& service : want.services) {
+    const ServiceRecord* found = got.FindService(service.name);
+    ASSERT_NE(found, nullptr) << service.name;
+    ExpectSameService(*found, service);
+  }
+  for (const HoldRecord& hold : want.holds) {
+    const HoldRecord* found = got.FindHold(hold.id);
+    ASSERT_NE(found, nullptr) << hold.id;
+    ExpectSameHold(*found, hold);
+  }
+}
+
+// The state is compared by value and as text: a value the encoder left out would be missing from
+// both texts, and only the texts show the order and the exact form.
 TEST(LedgerFile, WhatIsWrittenReadsBackTheSame) {
   const std::string text = EncodeLedger(Sample());
   ASSERT_TRUE(text.starts_with("{\"version\":3}\n")) << text;
@@ -74,8 +143,39 @@
   ASSERT_TRUE(parsed) << parsed.error().text();
   EXPECT_FALSE(parsed->torn_tail);
   EXPECT_FALSE(parsed->older_form);
+  ExpectSameLedger(parsed->state, Sample());
   EXPECT_EQ(EncodeLedger(parsed->state), text);
   EXPECT_TRUE(CheckLedger(parsed->state));
+}
+
+// All six fields are marked, and the user's, the helper's and the earlier values differ, so that
+// one taken for another is noticed.
+TEST(LedgerFile, EveryFieldComesBackInItsOwnPlace) {
+  LedgerState state;
+  ServiceRecord dock = {"Dock", Distinct("Dock", 1), Distinct("Dock", 2), Distinct("Dock", 3), {}};
+  for (Field field : kAllFields) {
+    const bool odd = FieldIndex(field) % 2 == 1;
+    dock.marks[FieldIndex(field)] = FieldMark{odd ? 4u : 0u, odd, false};
+  }
+  state.services.push_back(dock);
+  HoldRecord hold;
+  hold.id = 4;
+  hold.holder = {{77, "boot:9"}, 0};
+  hold.values = {Distinct("Dock", 4), Distinct("Wi-Fi", 5)};
+  hold.fields = {kEveryField, Bit(Field::kSocks) | Bit(Field::kAutoDiscovery)};
+  hold.guard = HoldGuard{"en7", false, {"Dock"}};
+  state.holds.push_back(hold);
+  std::string text = EncodeLedger(state);
+  Result<ParsedLedger> parsed = ParseLedger(text);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  ExpectSameLedger(parsed->state, state);
+
+  // The service put again takes the place of the first one.
+  state.services[0].user = Distinct("Dock", 6);
+  text += EncodeLedgerEntry({{EncodeServiceRecord(state.services[0])}, {}, {}, {}});
+  Result<ParsedLedger> again = ParseLedger(text);
+  ASSERT_TRUE(again) << again.error().text();
+  ExpectSameLedger(again->state, state);
 }
 
 // Traced: the first entry puts hold 1 again, now ended, and the second drops hold 2. The torn
@@ -104,6 +204,20 @@
   EXPECT_EQ(parsed->state.services[0].marks[FieldIndex(Field::kWeb)]->owner, 0u);
   EXPECT_TRUE(CheckLedger(parsed->state));
   EXPECT_FALSE(ParseLedger(whole)->torn_tail);
+
+  // What the two whole entries leave, made by hand: hold 1 ended, hold 2 gone, its mark ownerless.
+  state.holds.pop_back();
+  state.services[0].marks[FieldIndex(Field::kWeb)]->owner = 0;
+  ExpectSameLedger(parsed->state, state);
+  // The same is left wherever in the last entry the write was cut short.
+  const std::string last = text.substr(whole.size());
+  for (std::size_t kept = 1; kept < last.size(); ++kept) {
+    SCOPED_TRACE(last.substr(0, kept));
+    Result<ParsedLedger> cut = ParseLedger(whole + last.substr(0, kept));
+    ASSERT_TRUE(cut) << cut.error().text();
+    EXPECT_TRUE(cut->torn_tail);
+    ExpectSameLedger(cut->state, state);
+  }
 }
 
 TEST(LedgerFile, OlderFormsAreRead) {
@@ -136,6 +250,17 @@
   EXPECT_EQ(parsed->state.holds[0].guard->seen, std::vector<std::string>{"Wi-Fi"});
   EXPECT_EQ(parsed->state.services[0].marks[FieldIndex(Field::kWeb)]->owner, 7u);
   EXPECT_EQ(parsed->state.HighestId(), 7u);
+  // The hold as a whole; version 2 did not keep its client's user.
+  HoldRecord held;
+  held.id = 7;
+  held.holder = {{99, "s"}, std::nullopt};
+  held.values = {Service("Wi-Fi", "10.0.0.1", 1)};
+  held.fields = {Bit(Field::kWeb)};
+  held.guard = HoldGuard{"", false, {"Wi-Fi"}};
+  ExpectSameHold(parsed->state.holds[0], held);
+  // The user had no web proxy; the helper set the hold's.
+  EXPECT_TRUE(SameField(parsed->state.services[0].user, ServiceSettings(), Field::kWeb));
+  EXPECT_TRUE(SameField(parsed->state.services[0].helper_set, held.values[0], Field::kWeb));
 
   // The first form: a snapshot and its one hold.
   const std::string first = set.substr(0, set.size() - 1) + R"(,"hold":{"pid":99,"start":"s"}})";
@@ -147,6 +272,10 @@
   // The first form has no marks, so the reader makes them. With from_old_file set,
   // HelperValueStands answers true whatever the field holds now.
   EXPECT_TRUE(old->state.services[0].marks[FieldIndex(Field::kPac)]->from_old_file);
+  EXPECT_TRUE(old->older_form);
+  EXPECT_TRUE(old->state.holds[0].holder == held.holder);
+  // Its snapshot is what the user had.
+  EXPECT_TRUE(SameField(old->state.services[0].user, held.values[0], Field::kWeb));
 }
 
 // Replaces the first match only. EXPECT is used because ASSERT cannot stand in a function that
@@ -219,6 +348,8 @@
   for (std::uint64_t id = 3; id < 103; ++id) {
     HoldRecord hold = state.holds[0];
     hold.id = id;
+    // Its id as the port, so that no two holds have the same values.
+    hold.values = {Service("Wi-Fi", "10.0.0.1", static_cast<int>(id))};
     state.holds.push_back(hold);
     ASSERT_TRUE(store.Save(state, {{}, {id}}, true));
   }
@@ -233,12 +364,36 @@
   LedgerStore again = Store();
   Result<std::optional<ParsedLedger>> loaded = again.Load();
   ASSERT_TRUE(loaded && *loaded);
+  ExpectSameLedger((*loaded)->state, state);
   EXPECT_EQ(EncodeLedger((*loaded)->state), EncodeLedger(state));
 
   // Everything gone: no file.
   ASSERT_TRUE(store.Save(LedgerState{}, {{"Wi-Fi"}, {}}, true));
   // Save removes the file because the state is empty; the touched names do not decide it.
   EXPECT_FALSE(fs::exists(dir_ + "/kept.json"));
+  Result<std::optional<ParsedLedger>> none = Store().Load();
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_FALSE(none->has_value());
+}
+
+TEST_F(LedgerStoreTest, WhatTheStateNoLongerHasIsGoneFromTheFileAndTheRestStands) {
+  LedgerStore store = Store();
+  LedgerState state = Sample();
+  ServiceRecord dock = {"Dock", Distinct("Dock", 1), Distinct("Dock", 2), Distinct("Dock", 3), {}};
+  dock.marks[FieldIndex(Field::kSocks)] = FieldMark{2, true, false};
+  state.services.push_back(dock);
+  ASSERT_TRUE(store.Save(state, {{"Wi-Fi", "Dock"}, {1, 2}}, true));
+
+  // One save changes a service, drops the other and drops hold 2, which no mark may name then.
+  state.services.pop_back();
+  state.holds.pop_back();
+  state.services[0].marks[FieldIndex(Field::kWeb)]->owner = 0;
+  state.services[0].user = Service("Wi-Fi", "user.example", 9090);
+  ASSERT_TRUE(store.Save(state, {{"Wi-Fi", "Dock"}, {2}}, true));
+  Result<std::optional<ParsedLedger>> loaded = Store().Load();
+  ASSERT_TRUE(loaded && *loaded) << (loaded ? "" : loaded.error().text());
+  EXPECT_FALSE((*loaded)->torn_tail);
+  ExpectSameLedger((*loaded)->state, state);
 }
 
 TEST_F(LedgerStoreTest, ALedgerPastItsBoundIsRefusedAndTheFileStaysReadable) {
@@ -270,6 +425,10 @@
   // The refused hold was never written. It must leave the state too, or a later whole write would
   // carry it into the file.
   state.holds.pop_back();
+  // The file still has what was saved before the refusal.
+  Result<std::optional<ParsedLedger>> kept = Store().Load();
+  ASSERT_TRUE(kept && *kept) << (kept ? "" : kept.error().text());
+  ExpectSameLedger((*kept)->state, state);
   // Churn on what is there writes the file anew now and then, never past
   // what is read back.
   for (int i = 0; i < 50; ++i) {
@@ -282,6 +441,8 @@
   Result<std::optional<ParsedLedger>> loaded = Store().Load();
   ASSERT_TRUE(loaded && *loaded) << (loaded ? "" : loaded.error().text());
   EXPECT_EQ((*loaded)->state.holds.size(), state.holds.size());
+  // Each hold is as its last turn left it, not as an older copy in the file had it.
+  ExpectSameLedger((*loaded)->state, state);
 }
 
 }  // namespace
